When a legacy configuration file for a Vantrel CTD holds a sample interval, a TDW 64 scan rate, a moored pressure or a user-supplied temperature outside the model's limits, the reader loses the value without notice and the setting stays at its default. A 62plus V2 file with an interval of 20000 seconds therefore loads as 10 seconds, which is badly wrong for later calculations. Such a value should load as the model's nearer limit instead, so that the configuration stays as close to the file as the instrument allows. Values within the limits must load as they do today.

The readers hand the file's numbers straight to the model's setters. ReadVantrelMoored passes line43[1] and line43[2] to SetdMooredPressure and SetdUserSuppliedTemp, and header.interval to the interval setter of whichever model it has. ReadVantrelProfiler passes header.interval to SetnSampleInterval, and ReadVantrel64 turns header.rate into a count for SetnHalfSecIntervals. None of these calls looks at what the setter returns.

The models keep these settings in CRange members. The sample interval runs from 15 to 32767 on the TDW 62 and from 10 to 14400 on the plus instruments, the half-second count from 1 to 480, the moored pressure from 0 to 15000 and the user-supplied temperature from -1 to 30. A range refuses a value outside its limits and keeps what it had. The instrument probably comes to the reader in its default configuration, so a refused value ends up as the default.

For low intervals this does no harm, because the initial interval is also the lower limit. The high end is where it hurts, since a very long interval turns into the shortest one. The temperature suffers at both ends, because its initial value, 15, lies in the middle of its range. A value just past a limit then loads as something far from what the file says.

Take a 62plus V2 file whose header interval is 20000. Today SetdSampleInterval(20000.0) is refused and the interval stays at 10 seconds. With the value brought to the nearer limit first, the setter receives 14400 and accepts it. A user-supplied temperature of -1.8 similarly stays at 15 today and becomes -1, while a moored pressure of 16000 stays at 0 today and becomes 15000.

The TDW 64 needs the same care after its conversion. A rate of 0.001 gives 2.0 / 0.001 + 0.5, or about 2000.5 half seconds, which is past 480, so the count stays at 1 today. I compute the count as a double, limit it and only then convert it with ClampToInt, so this file loads as 480. A rate of 0 still avoids the division: it gives a count of 0, which the limit raises to 1, the same value as the initial count.

I want one small helper that takes a value and a pair of limits, with the limits named next to the file's other constants. Checking each setter's result and retrying with a limit is the other obvious way. It needs the same limits anyway, and it repeats a branch at every call. The cost of my choice is that the numbers stand both here and in the models. If a model's range is ever widened, these constants have to follow, so the comment on them says that they are the models' own limits.

The helper works in double because the header interval, the rate and the line 43 values are all doubles. For the integer settings, limiting before ClampToInt also means that a fraction just above a limit cannot push the result past it. I apply std::max with the value as its first argument, and then std::min in the same way, so that a NaN passes through both comparisons unchanged. The double setters then receive it exactly as they do now, and for the integer ones ClampToInt gives 0 for a NaN, as before.

I leave the scans to average alone, although that count has a range too. The model wants an even count with Digiquartz pressure, and the profiler's reader deliberately sets the count before the pressure type so that it is kept as written. Forcing an excessive count to an odd upper limit could conflict with that rule. The mode is a code rather than a quantity, so a nearest limit has no meaning for it, and the same holds for the serial sensor and the pressure type.

Values within the limits pass through the helper unchanged, so an ordinary file loads as it does now. The order of the setter calls stays the same as well, which matters in ReadVantrelProfiler because its comment explains that the setters keep the channels in step. The visible difference is confined to files with an out-of-range value: saving such a configuration again probably writes the limit where it would have written the default.

A test should read a file per model with an interval above the upper limit and expect 32767 for the TDW 62 and 14400 for the plus instruments. It should also cover a tiny TDW 64 rate, a rate of 0, a moored pressure above 15000, and a user-supplied temperature on each side of its range. Values exactly on the limits deserve cases of their own, especially a TDW 64 rate of 2.0 / 480, where the added 0.5 takes the count slightly past 480 before it is limited. An ordinary interval such as 600 should load as 600.

@@ -3,7 +3,10 @@
 // code of line 14, then the voltages and serial channels read by selector.
 // The moored ones (TDW 62, 62plus V2) keep their moored pressure on line 43,
 // the profiling ones (TDW 64plus, 64plus V2) their settings on line 186.
-
+// An interval, a moored pressure or a user-supplied temperature outside the
+// model's limits is read as the nearer limit.
+
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/Vantrel62CTD.h"
@@ -22,6 +25,29 @@
 constexpr int kMoored = 1;
 constexpr int kPressureChannel = 2;
 constexpr int kSparSensor = 51;
+
+// The least and the greatest value of a setting. These are the models' own
+// limits and must follow them: a setter refuses a value outside, and the
+// setting would stay at its default, far from what the file says.
+struct SLimits {
+    double low;
+    double high;
+};
+
+// Sample intervals in seconds: the TDW 62, and the plus instruments.
+constexpr SLimits kInterval62Limits{15.0, 32767.0};
+constexpr SLimits kIntervalPlusLimits{10.0, 14400.0};
+// The TDW 64's scan interval in half seconds.
+constexpr SLimits kHalfSecLimits{1.0, 480.0};
+// Line 43 of the moored instruments: decibars and degrees Celsius.
+constexpr SLimits kMooredPressureLimits{0.0, 15000.0};
+constexpr SLimits kUserTemperatureLimits{-1.0, 30.0};
+
+// The value itself within the limits, else the nearer limit. A NaN stays one,
+// for the setter or ClampToInt to deal with.
+double NearestWithin(double value, const SLimits& limits) {
+    return std::min(std::max(value, limits.low), limits.high);
+}
 
 // The pressure code: the fifth value of line 14.
 int PressureCode(const CConReader& reader) {
@@ -87,18 +113,18 @@
     model.SetPressureSensorType(MooredPressureType(PressureCode(reader)));
     model.SetNumVoltAdd(header.voltAdded);
     model.SetTempType(line43[0] == 0 ? 1 : 0);
-    model.SetdMooredPressure(line43[1]);
-    model.SetdUserSuppliedTemp(line43[2]);
+    model.SetdMooredPressure(NearestWithin(line43[1], kMooredPressureLimits));
+    model.SetdUserSuppliedTemp(NearestWithin(line43[2], kUserTemperatureLimits));
     int temperatureID = SID_TEMP_TDW2;
     // The TDW 62plus is a kind of 62plus V2.
     if (auto* v2 = dynamic_cast<C62V2VantrelCTD*>(&model)) {
         int serialSensor = 0;
         reader.Ints(186, &serialSensor, 1);
         v2->SetSerialSensor(serialSensor);
-        v2->SetdSampleInterval(header.interval);
+        v2->SetdSampleInterval(NearestWithin(header.interval, kIntervalPlusLimits));
         temperatureID = SID_TEMP_VANTREL_PLUS;
     } else if (auto* tdw62 = dynamic_cast<C62VantrelCTD*>(&model)) {
-        tdw62->SetnSampleInterval(ClampToInt(header.interval));
+        tdw62->SetnSampleInterval(ClampToInt(NearestWithin(header.interval, kInterval62Limits)));
         int firmware = 0;
         reader.Ints(44, &firmware, 1);
         tdw62->SetFirmwareVersion(firmware == 810 ? 1 : 0);
@@ -150,7 +176,7 @@
     if (auto* v2 = dynamic_cast<C64V2VantrelCTD*>(&model)) {
         v2->SetSerialSensor(settings[0]);
     }
-    model.SetnSampleInterval(ClampToInt(header.interval));
+    model.SetnSampleInterval(ClampToInt(NearestWithin(header.interval, kIntervalPlusLimits)));
     model.SetNumVoltAdd(header.voltAdded - (sparAdded ? 2 : 0));
     model.SetbSPAR_Added(sparAdded);
     if (model.GetMode().Get() != kMoored) {
@@ -182,7 +208,10 @@
 void ReadVantrel64(CConReader& reader, CCTD& ctd) {
     auto& model = dynamic_cast<C64VantrelCTD&>(ctd);
     const SConHeader& header = reader.Header();
-    model.SetnHalfSecIntervals(header.rate == 0 ? 0 : ClampToInt(2.0 / header.rate + 0.5));
+    // Limited before it becomes an int, so that the rounding cannot carry the
+    // longest interval past its limit; no rate gives the shortest one.
+    const double halfSeconds = header.rate == 0 ? 0.0 : 2.0 / header.rate + 0.5;
+    model.SetnHalfSecIntervals(ClampToInt(NearestWithin(halfSeconds, kHalfSecLimits)));
     int firmware = 0;
     reader.Ints(44, &firmware, 1);
     model.SetFirmwareVersion(firmware == 755 ? 1 : 0);
